Some tests here change settings that are static in DataBlock, namely the fatal switches, `allowVarTypeChange` and the root include resolver, and undo the change by hand. In the include test, a failed ASSERT skips the reset, so the resolver stays installed for the tests that run after it. Please make each of these settings go back on its own when the part of the test that needs it ends, however that part ends. The four fatal switches are also cleared only all together or singly for missing parameters, so please check that each one governs its own kind of report.

DataBlock keeps its fatal switches, `allowVarTypeChange` and the root include resolver as static state, and the comment at the top of the file already says that a test which changes one has to put it back for the tests after it. Today that duty is met by hand. The fatal switches are copied into locals and written back, `allowVarTypeChange` is assigned `true` and then `false`, and the resolver is reset with `DataBlock::setRootIncludeResolver(nullptr)`.

The include test shows where this goes wrong. It calls `set_root(dir.file("data").c_str())`, then runs `ASSERT_TRUE(b.loadText(...))` on the text `include "#sub/a.blk"`, and only afterwards resets the resolver. A failed ASSERT in GoogleTest returns from the test body. If `loadText` answers false, the reset never runs, and later tests in the same process inherit a resolver rooted in a temporary directory that has already been removed.

The switch tests have no ASSERT between the change and the restore, so they do not leak in that way. They are still fragile, because adding one ASSERT in the middle would be enough to cause the same leak. The test with all four switches also needs four one-letter locals whose assignments must match up by eye. A swapped pair would go unnoticed for as long as both switches start out with the same value.

I want destructors to do this work, as `ReportScope` and `LogCapture` already do for the reporter and the log interceptor. `SwitchScope` takes a reference to one `std::atomic<bool>` and a value. It calls `exchange`, which stores the new value and hands back the old one, and its destructor writes the old one back. Because it works on a reference, the same type serves the fatal switches and `allowVarTypeChange`, so no switch needs a helper of its own.

The alternative would be a scope that saves every static switch of DataBlock at once. It would need less text where several switches change, but it would not say which switch a test depends on, and it would need a new entry whenever DataBlock gains a switch. Naming the switch at the point of use keeps each test readable, and two lines are enough for the case that clears four.

The resolver needs a separate type, because DataBlock has a setter for it but no getter. `RootScope` therefore cannot restore whatever was there before. Its destructor installs null, which is exactly what the manual resets do now, and its comment says that two such scopes must not be nested. It also keeps the pointer that `set_root` returns, since `SetRootDefaultsToDot` calls `resolveIncludeFile` on that object directly.

In the include test the scope has to end before the last check, which parses an include of `/nonexistent/q.blk` and compares the whole report text. That check runs without a resolver today, so I put the rooted load in a block of its own. The resolver is then gone at the closing brace on the normal path. On the failing path the same destructor runs while the ASSERT returns, so for a `loadText` that answers false the resolver stays installed under the present lines and is removed under the new ones.

The type change test gets a block too, because the checks after `b.setBool("r", true)` should see the switch in its earlier state, as they do now. There is one small difference: the present code writes a literal `false`, which assumes the default, whereas the scope gives back the value it found. If `allowVarTypeChange` is false on entry, both lead to the same state. For the missing-parameter test, the restore moves to the end of the body. That is harmless, since the remaining check only reads captured log lines.

With a scope for a single switch, a check that the file lacks becomes cheap to write. `ClearedSwitchesMakeEverythingNonFatal` clears all four fatal switches together, and its comment admits that no type conflict is provoked. If two kinds of report consulted each other's switch by mistake, that test would still pass. The new test, `EachSwitchGovernsItsOwnReport`, pairs each switch with one action: loading a missing file, parsing the text `q`, adding a real under the name of an existing int, and reading a missing parameter.

For each pair it provokes the report once with only that switch cleared and once after the scope has ended. Take `missingFileIsFatal`, which starts as true. The scope stores false and remembers true, so loading `/nonexistent/x.blk` should give a report whose `fatal` is false. The destructor writes true back, and the same load should then give a report whose `fatal` is true. The second half thus pins the restore as well as the switch itself.

The test needs a reporter, because with the switch set and no reporter a fatal report ends the process. The death test just above relies on that, and it triggers three of these same actions, as well as the missing file. Looking at the latest report is enough, because the expected flag alternates. If an action gave no report at all, the previous one would carry the opposite flag and the check would fail. Only the very first pass has no earlier report, so I assert there that the list is not empty before reading its last element.

All of this stays inside the test file, and no existing check is dropped or weakened. The comment at the top should name the two scopes, so that the next test that changes a static setting uses them. I rely on each kind of report passing its own switch on to the reporter as the `fatal` argument. The names of the switches and the existing checks point that way, and the new test would show it if one of them did not.

@@ -5,7 +5,8 @@
  * files in a temporary directory. A reporter must be in place before the failing call: it collects
  * even fatal reports and lets the process go on, whereas without one a fatal report ends it. The
  * fatal switches, the type change switch and the root include resolver are static in DataBlock, so
- * a test that changes one has to put it back for the tests after it.
+ * a test that changes one has to put it back for the tests after it. SwitchScope and RootScope below
+ * do that when they are destroyed, even if a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -68,6 +69,28 @@
   InPlaceMemLoadCB crd(data.data(), int(data.size()));
   return b.loadFromStream(crd, name, nullptr, int(data.size()));
 }
+
+// Gives one of DataBlock's static switches a value for the scope, then puts the earlier one back.
+struct SwitchScope
+{
+  std::atomic<bool> &target;
+  const bool saved;
+
+  SwitchScope(std::atomic<bool> &s, bool value) : target(s), saved(s.exchange(value)) {}
+  ~SwitchScope() { target = saved; }
+  SwitchScope(const SwitchScope &) = delete;
+};
+
+// Installs the resolver of set_root for the scope. DataBlock cannot be asked which resolver was in
+// place before, so the end of the scope leaves none installed; do not nest these.
+struct RootScope
+{
+  DataBlock::IIncludeFileResolver *const resolver;
+
+  explicit RootScope(const char *folder) : resolver(set_root(folder)) {}
+  ~RootScope() { DataBlock::setRootIncludeResolver(nullptr); }
+  RootScope(const RootScope &) = delete;
+};
 
 TEST(BlkLoad, EmptyAndShortStreams)
 {
@@ -283,12 +306,13 @@
   EXPECT_NE(rs.rep.last().find("m4.blk',3: syntax error"), std::string::npos) << rs.rep.last();
 
   // A leading '#' is resolved from this root, whatever directory the including text's own name
-  // suggests. The resolver is then reset, since it outlives the block.
-  set_root(dir.file("data").c_str());
-  const std::string rooted = "include \"#sub/a.blk\"";
-  ASSERT_TRUE(b.loadText(rooted.data(), rooted.size(), "elsewhere/x.blk"));
-  EXPECT_EQ(b.getInt("inc"), 1);
-  DataBlock::setRootIncludeResolver(nullptr);
+  // suggests. The resolver is gone again before the last check.
+  {
+    RootScope root(dir.file("data").c_str());
+    const std::string rooted = "include \"#sub/a.blk\"";
+    ASSERT_TRUE(b.loadText(rooted.data(), rooted.size(), "elsewhere/x.blk"));
+    EXPECT_EQ(b.getInt("inc"), 1);
+  }
 
   EXPECT_FALSE(blk_parse(b, "include \"/nonexistent/q.blk\"", "t.blk"));
   EXPECT_EQ(rs.rep.last(), "BLK error 't.blk',1: can't open include file '/nonexistent/q.blk':\n\n \n");
@@ -311,7 +335,8 @@
 // a prefix gives false, which leaves it to the ordinary lookup.
 TEST(BlkLoad, SetRootDefaultsToDot)
 {
-  DataBlock::IIncludeFileResolver *r = set_root(nullptr);
+  RootScope root(nullptr);
+  DataBlock::IIncludeFileResolver *r = root.resolver;
   DynString n;
   n.assign("#sub/a.blk");
   EXPECT_TRUE(r->resolveIncludeFile(n));
@@ -320,7 +345,6 @@
   EXPECT_TRUE(r->resolveIncludeFile(n));
   n.assign("plain");
   EXPECT_FALSE(r->resolveIncludeFile(n));
-  DataBlock::setRootIncludeResolver(nullptr);
 }
 
 TEST(BlkLoad, BinaryIncludeIsConvertedAndZlibIncludeIsText)
@@ -438,13 +462,10 @@
 
 TEST(BlkErrors, WithoutReporterNonFatalGoesToLog)
 {
-  const bool saved = DataBlock::missingParamIsFatal;
-  DataBlock::missingParamIsFatal = false;
+  SwitchScope param(DataBlock::missingParamIsFatal, false);
   LogCapture log;
   DataBlock b;
   b.getInt("x");
-  // Put back before the check, so the switch is restored whatever the check finds.
-  DataBlock::missingParamIsFatal = saved;
   EXPECT_TRUE(log.has_line(LOGLEVEL_ERR, "BLK param missing: block='', param='x' in file 'unknown' (req type: int)"));
 }
 
@@ -468,19 +489,44 @@
     "already exists");
 }
 
+// Only one switch is cleared at a time, so a report that looked at another one would stay fatal. The
+// expected flag alternates, so a report that failed to come would leave the wrong one at the back.
+TEST(BlkErrors, EachSwitchGovernsItsOwnReport)
+{
+  struct Case
+  {
+    std::atomic<bool> &isFatal;
+    void (*provoke)();
+  };
+  const Case cases[] = {
+    {DataBlock::missingFileIsFatal, [] { DataBlock().load("/nonexistent/x.blk"); }},
+    {DataBlock::parseErrorIsFatal, [] { DataBlock b; blk_parse(b, "q"); }},
+    {DataBlock::typeConflictIsFatal, [] { DataBlock b; b.addInt("a", 1); b.addReal("a", 1); }},
+    {DataBlock::missingParamIsFatal, [] { DataBlock().getInt("x"); }},
+  };
+  ReportScope rs;
+  for (const Case &c : cases)
+  {
+    {
+      SwitchScope cleared(c.isFatal, false);
+      c.provoke();
+    }
+    ASSERT_FALSE(rs.rep.reports.empty());
+    EXPECT_FALSE(rs.rep.reports.back().fatal) << rs.rep.last();
+    c.provoke();
+    EXPECT_TRUE(rs.rep.reports.back().fatal) << rs.rep.last();
+  }
+}
+
 TEST(BlkErrors, ClearedSwitchesMakeEverythingNonFatal)
 {
-  const bool a = DataBlock::missingFileIsFatal, p = DataBlock::parseErrorIsFatal, t = DataBlock::typeConflictIsFatal,
-             m = DataBlock::missingParamIsFatal;
-  DataBlock::missingFileIsFatal = DataBlock::parseErrorIsFatal = DataBlock::typeConflictIsFatal =
-    DataBlock::missingParamIsFatal = false;
+  SwitchScope file(DataBlock::missingFileIsFatal, false), parse(DataBlock::parseErrorIsFatal, false);
+  SwitchScope conflict(DataBlock::typeConflictIsFatal, false), param(DataBlock::missingParamIsFatal, false);
   LogCapture log;
   DataBlock b;
   EXPECT_FALSE(blk_parse(b, "q"));
   EXPECT_FALSE(b.load("/nonexistent/x.blk"));
   b.getInt("x");
-  DataBlock::missingFileIsFatal = a, DataBlock::parseErrorIsFatal = p, DataBlock::typeConflictIsFatal = t,
-  DataBlock::missingParamIsFatal = m;
   // A syntax error, a missing file and a missing parameter each leave at least one line. No type
   // conflict is provoked here.
   EXPECT_GE(log.lines().size(), 3u);
@@ -534,9 +580,10 @@
   EXPECT_TRUE(rs.rep.reports.back().fatal);
   // Allowing type changes only turns the report non-fatal for real to bool; the write is dropped
   // in both cases, so r is still 1 at the end.
-  DataBlock::allowVarTypeChange = true;
-  b.setBool("r", true);
-  DataBlock::allowVarTypeChange = false;
+  {
+    SwitchScope allow(DataBlock::allowVarTypeChange, true);
+    b.setBool("r", true);
+  }
   EXPECT_EQ(rs.rep.last(), "BLK deprecated type change for param 'r' from real to bool (even if allowVarTypeChange=true) in "
                            "block ''\n in file 'unknown'");
   EXPECT_FALSE(rs.rep.reports.back().fatal);
